The cleanup tests that simulate a killed run end their child process with a normal exit status, so no test covers a run that a signal really ends. One of them also passes when the child's start fails. The tests should use runs that are really killed and should notice a failed start in any child. They should also pin down what the next start must leave alone: an output the killed run had finished, a file the user put into its job folder, and the files of another client still running. Deleting any of those would cost users their data.

Three of these tests need a run that dies without its own exit, and each builds it by hand. They fork, call StartLogic in the child, make some files, call `_exit`, and then have the parent check waitpid and the exit status. The three copies have already drifted apart. Two of them end with `::testing::Test::HasFailure() ? 1 : 0`, while the one about the small files in Temp ends with `written ? 0 : 1`.

That difference matters. In the small-files test, `written` reflects only WriteRunFile, WriteAssFile and SpeakPreview. StartLogic checks its own start, probably with a fatal assertion that returns from StartLogic but not from the child. If that check fails and the three writes still succeed, `written` is true and the child reports 0. The parent then carries on as if a proper run had died. The child in the two-client test has the same gap, because its status depends on `made`, `told` and `waited` alone.

The second weakness is that nothing is killed. The comments speak of a killed run, but the child leaves through `_exit`, and the parent requires WIFEXITED with status 0. `_exit` does skip destructors and exit handlers, so it comes close. Still, the contract in RunLeftovers.h is about runs that were killed, crashed or lost power, and a SIGKILL is the direct way to produce such a run. It also gives the parent an unambiguous sign, because a child that dies of SIGKILL cannot be mistaken for one that returned early.

I therefore want one helper, RunAndKill, that takes the work as a callable. The child starts the logic, does the work and sends itself SIGKILL, provided no check has failed. If a check has failed, the child leaves with `_exit(1)`. The helper returns true only when waitpid reports that very child and the status says that SIGKILL ended it. The caller asserts on that bool, which stops the test in its own body. A void helper with fatal assertions would need an extra test for a fatal failure after each call.

The helper also closes a small hole around fork. Suppose fork fails and returns -1. The present parent calls waitpid with -1, which means any child. With no child to wait for, that call also returns -1, so `ASSERT_EQ(::waitpid(run, &status, 0), run)` holds. The status is still 0, which reads as a clean exit, so the next assertion holds too. The test would fail only later, at a check about missing files. With `run > 0` tested first, RunAndKill answers false and the failure appears where it belongs.

The work runs as a function, so its local objects are destroyed when it returns, before the signal is sent. That matters for OutputStaging, whose staging file goes with the object. The FFmpeg test already allocates it with `new` and never frees it, and I keep that deliberate leak in a second helper, StageOutput. It makes the output's folder, writes some bytes under the staging name and returns the object, so a test can either commit it or leave it half written. It also checks that the bytes were written, which the present code does not do. A plain local would make the sweep look successful with nothing left for it to delete.

Two tests also collect file names from folders with nearly identical loops, one over a single folder and one over two. The new cases need the same thing, so I move the loop into NamesIn, which takes a list of folders. In the FFmpeg test I keep a small lambda around it, so that GetStoreTempDir is still asked on each call. That getter creates the folder when it is missing, and a path saved once would lose that if the folder were ever gone by the second look.

With those pieces in place, the larger gap is easy to fill. The killed-run tests mostly pin down what the sweep takes. What it must spare is covered by stray files that no run ever recorded: the notes under `tmp`, the `.qvpart77.mp3` nobody noted, and the user's `plan.ass`. The riskier files are those close to what the dead run did record, because a mistake in the bookkeeping would delete them.

The first such file is a finished output. OutputStaging promises that a committed output outside the store's Temp belongs to the user. The new case has a run commit `会议.mp3` and leave `讲座.mp3` half written before it dies. The folder then holds two names, `会议.mp3` and one staging name. After the next start's sweep, exactly `会议.mp3` must remain. If a committed output stayed in the record, this check would fail, whereas the present FFmpeg test never commits anything and would still pass.

The second is a user's file inside a dead run's job folder. The header says such a folder goes only when nothing else is left in it. The new case has a killed run leave the job folders 111 and 112, and then puts `mine.txt` into 111. After the sweep, `tmp` must contain only 111, and `mine.txt` must still have its bytes. Folder 112 matters here, because its removal proves that the sweep ran. Without it, a sweep that did nothing would pass. I leave open what happens to the job's own audio in 111, since the header's wording does not settle that clearly enough for a check.

The third is a client that is still alive. The two-client test starts a second client and ends it, then checks that the first client's file is still there. It never waits for the sweep that the start sets off on its own thread, so a sweep that wrongly took a living run's files could go unnoticed or show up as a failure at the end. Waiting for the sweep and checking the path before Exit separates the two promises. A living run holds its record locked, so the file must still be there at that point. I prefer to sharpen this test over writing another one, because the pipes that keep the other client alive are already set up in it.

That other client cannot use RunAndKill, as it has to keep running while the parent works. It keeps its own fork, and its exit status now also requires that no check has failed in the child. The parent's expectation of exit status 0 stays as it is, so a start that fails there now fails the test.

I considered one more case, in which a different file is put under a dead run's staging name. The identity rule in the header covers it, but somebody choosing a hidden, numbered name by accident is far less likely than the cases above, so I leave it out. I also do not start the logic twice in one process to show that the second client's files go once it is dead. Whether Init can run again after Exit inside one test still has to be checked, and the killed-run tests cover that deletion anyway.

The existing expectations stay as strong as they are now. The size checks before the sweep and the exact lists after it keep their values, and the three writes in the small-files test become separate checks, so a failure names the call that went wrong. The new code needs `signal.h` for `kill` and SIGKILL, and `functional` for the callable. The rest uses only what the headers in use already declare, and nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -53,6 +55,42 @@
   EXPECT_TRUE(MakeTmpFileBeside(L".mp3", audio, out.Wide("录音转文字/a(wav)_12月15日.txt"), key));
   testing_support::WriteBytes(WideToUtf8Path(audio), "copy of the user's audio");
   return fs::path(WideToUtf8Path(audio)).parent_path();
+}
+
+// An output as FFmpeg leaves it before the commit, under its staging name. The object is leaked
+// on purpose: its destructor, which a killed run never reaches, would take the file.
+OutputStaging& StageOutput(const fs::path& output) {
+  const std::wstring path = platform::Utf8ToWideString(output.string());
+  MakeFolderOf(path);
+  auto* staging = new OutputStaging(path);
+  EXPECT_TRUE(testing_support::WriteBytes(WideToUtf8Path(staging->Path()), "part of the audio"));
+  return *staging;
+}
+
+// A run that is killed once its work is done, with no exit of its own. True when the kill ended
+// it; false when its start or a check in its work failed.
+bool RunAndKill(const std::function<void()>& work) {
+  const pid_t run = ::fork();
+  if (run == 0) {
+    StartLogic();
+    work();
+    if (!::testing::Test::HasFailure()) ::kill(::getpid(), SIGKILL);
+    ::_exit(1);
+  }
+  int status = 0;
+  return run > 0 && ::waitpid(run, &status, 0) == run && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
+}
+
+// The names of what lies in the folders, one folder after the other.
+std::vector<std::string> NamesIn(const std::vector<fs::path>& folders) {
+  std::vector<std::string> names;
+  for (const fs::path& folder : folders) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+  }
+  return names;
 }
 
 class JobFolderCleanup : public ::testing::Test {
@@ -133,7 +171,7 @@
     char end = 0;
     // Held until the first client has ended, as a job that is still running.
     const bool waited = ::read(done[0], &end, 1) == 0;
-    ::_exit(made && told && waited ? 0 : 1);
+    ::_exit(made && told && waited && !::testing::Test::HasFailure() ? 0 : 1);
   }
   ::close(ready[1]);
   ::close(done[0]);
@@ -144,6 +182,9 @@
   ASSERT_FALSE(path.empty());
 
   StartLogic();
+  // This start's sweep leaves the files of a run that still lives, before any end comes.
+  WaitForLeftoverSweep();
+  EXPECT_TRUE(fs::exists(path));
   std::wstring audio;
   ASSERT_TRUE(MakeStoreTempFile(L".mp3", audio));
   LogicMgr::Instance().Exit();
@@ -156,16 +197,9 @@
 }
 
 TEST_F(JobFolderCleanup, TheNextStartTakesWhatAKilledRunLeft) {
-  const pid_t run = ::fork();
-  if (run == 0) {
-    // A run killed while its job copies the audio: no exit of its own.
-    StartLogic();
-    StartJob(out, L"111");
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(run, &status, 0), run);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Killed while its job copies the audio.
+  const bool killed = RunAndKill([&] { StartJob(out, L"111"); });
+  ASSERT_TRUE(killed);
   const fs::path left = out.path() / "录音转文字" / "tmp" / "111";
   ASSERT_TRUE(fs::exists(left));
   out.Write("录音转文字/tmp/notes/keep.txt", "not a job's");
@@ -176,33 +210,36 @@
   EXPECT_TRUE(fs::exists(out.path() / "录音转文字" / "tmp" / "notes" / "keep.txt"));
 }
 
+// A job folder goes only when nothing but the job's own files is in it. The second job's folder,
+// which nobody touched, shows that the sweep came by.
+TEST_F(JobFolderCleanup, TheNextStartKeepsTheUsersFileInAKilledRunsJobFolder) {
+  const bool killed = RunAndKill([&] {
+    StartJob(out, L"111");
+    StartJob(out, L"112");
+  });
+  ASSERT_TRUE(killed);
+  const fs::path tmp = out.path() / "录音转文字" / "tmp";
+  ASSERT_EQ(NamesIn({tmp}).size(), 2u);
+  out.Write("录音转文字/tmp/111/mine.txt", "the user's notes");
+
+  StartLogic();
+  WaitForLeftoverSweep();
+  EXPECT_EQ(NamesIn({tmp}), std::vector<std::string>{"111"});
+  EXPECT_EQ(testing_support::ReadBytes(tmp / "111" / "mine.txt"), "the user's notes");
+}
+
 TEST_F(JobFolderCleanup, TheNextStartTakesTheFilesAKilledRunsFFmpegWasWriting) {
   const fs::path output = out.path() / "视频转音频" / "会议(mp4)_12月15日00时45分06秒.mp3";
-  const pid_t run = ::fork();
-  if (run == 0) {
-    // Killed while FFmpeg writes the output's staging file and a video's audio for recognition:
-    // no destructor and no exit of its own run.
-    StartLogic();
-    MakeFolderOf(platform::Utf8ToWideString(output.string()));
-    auto* staging = new OutputStaging(platform::Utf8ToWideString(output.string()));
-    testing_support::WriteBytes(WideToUtf8Path(staging->Path()), "part of the audio");
+  const bool killed = RunAndKill([&] {
+    // Killed while FFmpeg writes the output's staging file and a video's audio for recognition.
+    StageOutput(output);
     std::wstring audio;
     EXPECT_TRUE(MakeStoreTempFile(L".mp3", audio));
     testing_support::WriteBytes(WideToUtf8Path(audio), "the video's audio");
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(run, &status, 0), run);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  });
+  ASSERT_TRUE(killed);
   const auto left = [&] {
-    std::vector<std::string> names;
-    for (const fs::path& folder :
-         {output.parent_path(), fs::path(WideToUtf8Path(GetStoreTempDir()))}) {
-      for (const auto& entry : fs::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-      }
-    }
-    return names;
+    return NamesIn({output.parent_path(), fs::path(WideToUtf8Path(GetStoreTempDir()))});
   };
   ASSERT_EQ(left().size(), 2u);
   out.Write("视频转音频/.qvpart77.mp3", "nobody noted this one");
@@ -210,33 +247,38 @@
   StartLogic();
   WaitForLeftoverSweep();
   EXPECT_EQ(left(), std::vector<std::string>{".qvpart77.mp3"});
+}
+
+// An output is the user's once it is committed: a kill after that costs only what was still
+// being written.
+TEST_F(JobFolderCleanup, TheNextStartKeepsTheOutputAKilledRunHadFinished) {
+  const fs::path folder = out.path() / "视频转音频";
+  const bool killed = RunAndKill([&] {
+    EXPECT_TRUE(static_cast<bool>(StageOutput(folder / "会议.mp3").Commit()));
+    StageOutput(folder / "讲座.mp3");
+  });
+  ASSERT_TRUE(killed);
+  ASSERT_EQ(NamesIn({folder}).size(), 2u);
+
+  StartLogic();
+  WaitForLeftoverSweep();
+  EXPECT_EQ(NamesIn({folder}), std::vector<std::string>{"会议.mp3"});
 }
 
 // The login's QR picture, the export's subtitle file and a preview's speech are the files a run
 // keeps in the store's Temp beside its jobs' audio; a killed run's go at the next start as
 // those do.
 TEST_F(JobFolderCleanup, TheNextStartTakesTheSmallFilesAKilledRunKeptInTemp) {
-  const pid_t run = ::fork();
-  if (run == 0) {
-    StartLogic();
+  const bool killed = RunAndKill([] {
     std::wstring subtitles;
     std::wstring preview;
-    const bool written = WriteRunFile(GetStoreTempDir() + kQrPictureName, "a QR picture") &&
-                         WriteAssFile("[Script Info]\n", GetStoreTempDir(), subtitles) &&
-                         SpeakPreview("短句试听", preview);
-    ::_exit(written ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(run, &status, 0), run);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WriteRunFile(GetStoreTempDir() + kQrPictureName, "a QR picture"));
+    EXPECT_TRUE(WriteAssFile("[Script Info]\n", GetStoreTempDir(), subtitles));
+    EXPECT_TRUE(SpeakPreview("短句试听", preview));
+  });
+  ASSERT_TRUE(killed);
   const fs::path temp = data.path() / "store" / "Temp";
-  const auto names = [&temp] {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(temp)) {
-      found.push_back(entry.path().filename().string());
-    }
-    return found;
-  };
+  const auto names = [&temp] { return NamesIn({temp}); };
   ASSERT_EQ(names().size(), 3u);
   data.Write("store/Temp/plan.ass", "the user's own subtitles");
 
